When the scripted first level fails its check in the whole-game test, the message always says the level did not end, even if the player died. The failure messages for both levels should say how the level really stopped, so a failure points to its cause.

After the first level's loop, the test asserts that the current screen is a MessState. That assertion fails in two quite different situations: the frames run out while the level is still going, or the player dies and the game moves on to the score screen. The message says "the first level did not end" in both, which is false for a death. The second level's message, "did not end in a death", is true whenever it appears. However, it does not separate a level that is still running from one that was won.

The screen that is current after the loop already holds the answer. If it is still the same PlayState, the script ran out of frames. A ScoreState means a death, since Player leaves the level for that screen, and a MessState means the level was won. I put this decision in one helper on the fixture, because both assertions need it. I could assert first that no ScoreState is current, but that would cover only the first level and would split one check in two. Any other screen gets its own wording, so the helper never guesses.

Suppose the player dies on the first level with 5 enemies left and 0 hearts. The present message reads "the first level did not end; enemies left: 5, hearts: 0". The new one reads "the first level ended in the player's death; enemies left: 5, hearts: 0". If the second level times out with 2 hearts, the present text is "the second level did not end in a death; hearts: 2". The new text says that the level was still running when the script's frames ran out, and it also gives the enemies left.

The helper compares against the level pointer that the test holds, so a different PlayState is not mistaken for the one just played. The assertions keep their conditions, and googletest evaluates the streamed text only on failure, so a passing run plays exactly as before. The counts stay in the messages because they show how far the script got.

@@ -123,6 +123,15 @@
             steer(me, centre(*enemy));
         else
             steer(me, me);
+    }
+
+    // How a level stands once its script has stopped, told by the screen that is current then; it completes
+    // "the first level ..." in the message of a failed check.
+    std::string outcome(const std::shared_ptr<PlayState>& level) const {
+        if (current<PlayState>() == level) return "was still running when the script's frames ran out";
+        if (current<ScoreState>()) return "ended in the player's death";
+        if (current<MessState>()) return "was won";
+        return "led to an unexpected screen";
     }
 
 private:
@@ -165,8 +174,8 @@
         farthest = std::max(farthest, distance(centre(*level->player), start));
     }
     letGo();
-    ASSERT_NE(current<MessState>(), nullptr) << "the first level did not end; enemies left: " << level->maxEnemy
-                                             << ", hearts: " << G::pv;
+    ASSERT_NE(current<MessState>(), nullptr) << "the first level " << outcome(level)
+                                             << "; enemies left: " << level->maxEnemy << ", hearts: " << G::pv;
     EXPECT_EQ(level->maxEnemy, 0);
     EXPECT_EQ(level->curEnemy, 0);
     EXPECT_GT(mostEnemies, 0);
@@ -188,7 +197,8 @@
         frame();
     }
     letGo();
-    ASSERT_NE(current<ScoreState>(), nullptr) << "the second level did not end in a death; hearts: " << G::pv;
+    ASSERT_NE(current<ScoreState>(), nullptr) << "the second level " << outcome(level)
+                                              << "; enemies left: " << level->maxEnemy << ", hearts: " << G::pv;
     EXPECT_LE(G::pv, 0);
     EXPECT_FALSE(level->player->alive);
     EXPECT_EQ(G::score, 12);  // the losing player fired no shot
